The condition level and the layer level of the combo matrix are coded in the same way: one object member for each case, named by its raw value. Yet each level has its own copy of the code that writes its slots and of the code that reads them, so a correction to one copy can miss the other, and the two levels would then be coded differently. The rule for writing and reading the slots should be stated once and hold for both levels. The JSON, the order of its members, the errors and their paths must stay as they are.

The combo matrix has two levels with the same shape. `ComboForEachCondition` keeps an array with one slot per `SpecificCondition`, and `ComboForEachLayer` keeps an array with one slot per `Layer`. In both, a slot is a shared pointer, and the level is coded as a JSON object with one member per case, named by `rawValue` of that case.

Today that rule is written out twice in each direction. Both `toJson` functions create an empty object, loop over the cases and assign the slot's own `toJson(form)` under the raw value. Both `fromJson` functions loop over the same cases, fetch the member with `json_read::member`, extend the path with the key, and store the result at `static_cast<std::size_t>` of the case. The copies differ only in the enumeration, the array and the slot type.

The copies agree at present, so there is no wrong output to correct. The risk lies in the next change. If someone adjusts how a missing member is treated at the layer level and overlooks the condition level, the file still compiles, and the two levels of one document follow different rules. A reader also has to compare the loops token by token to learn that they are meant to be the same.

I want one writer and one reader, each a template over the slot type. `slotsToJson` takes the array and the form and returns the object. `readSlots` takes the array, the JSON value and the path, and fills the slots in place. Both rely on what the two slot types already share: a `toJson` that accepts a form, and a static `fromJson` that accepts a value and a path.

The helpers also need to know which cases to walk. I could pass `allLayers()` or `allConditions()` as an argument, but then every call would have to pair the right list with the right array, and a wrong pairing would compile. There are probably more conditions than layers, so walking the conditions over the layer slots would index past the end of the array. Instead, a small trait, `SlotLevel`, derives the cases from what the slots hold: `ComboArray` slots belong to layers, and `ComboForEachLayer` slots belong to conditions. The array that is passed then settles the list of cases, and a call has nothing else to get wrong. The trait's functions return `decltype(auto)`, so they hand on whatever the two functions return, be it a reference or a value.

I considered a common base class or a template class for both levels. That would reach into the class declarations, which other code uses through `layer()`, `condition()` and `comboArrayBinding()`. The repetition is in the function bodies, so local templates in an unnamed namespace are enough, and nothing a caller uses has to move.

The type check stays in each `fromJson`. `json_read::object` is given the name of the class being read, which really does differ between the levels, and it runs before the object is created. If I moved the check into `readSlots`, the `Bare` object would have to exist before the check. Leaving it in place keeps the sequence as it is: check the value, create the object, then read the slots in order. For the same reason `readSlots` fills an existing array and does not return a new one, since the parent object is then still created before its children. The construction order probably matters to nobody, but I see no reason to alter it.

Take a document in which `condition0` is an object without the member `layer3`, while its earlier layers are sound. Under the present loops, the condition level descends into `condition0` with that key on the path, and the layer level then asks `json_read::member` for `layer3` and gets a `keyNotFound` error at the path `condition0`. With the shared reader, `readSlots` runs once for the conditions and once, nested, for the layers of `condition0`. It makes the same call with the same key and the same path, so the error has the same kind and the same path. The exception leaves `fromJson` before its return statement, so no caller receives an object with empty slots. The comment that explains this speaks of "the loop", so it has to name `readSlots` from now on.

For writing, take a matrix with a combo in the list of `condition4` and `layer6`. The present code reaches that list through `this->condition(condition)` and then `this->layer(layer)`. The new code indexes the array directly with `placeInLevel`, which is the same cast that those accessors make. The combo therefore appears under `condition4` and then `layer6`, as it does today. The members follow the order of `allConditions()` and `allLayers()`, because the shared loop walks those same lists.

The lifetime of the path needs some care, since a `CodingPath` points at its parent. In `readSlots`, the expression `path / key` is a temporary passed straight to `Slot::fromJson`, so it lives until the nested read has finished, just as it does now. The key is a view that `rawValue` returns, held in a local variable for the length of one iteration, which is also unchanged.

I leave the default constructors alone. Each is a single loop over its own array, and the two levels make their slots by different calls, `ComboArray::make()` in one and `std::make_shared<ComboForEachLayer>()` in the other. A shared helper would need that call handed in and would come out longer than what it replaces. The opening comment of the file should mention the shared writer and reader, so that someone who wants to change the coding finds the one place to do it.

The existing tests of the matrix should pass without changes. What deserves pinning down is that the levels stay alike. A test could write a default matrix and compare the member names at both levels, in order, with the raw values. It could then remove one layer from one condition, and separately one whole condition, and expect `keyNotFound` at the path `condition0` in the first case and at the root in the second. A round trip with one combo at `condition4` and `layer6` would show that both directions use the same slot.

@@ -2,13 +2,20 @@
  * Builds, saves and loads the matrix of combo lists, and picks the combo to select after one is
  * filled. Writing and reading both go down from condition to layer to list to combo, and each
  * reader extends the path so that an error, or an id drawn from the path, names the exact place.
+ * The condition and the layer level are coded alike, so both go through one writer, slotsToJson,
+ * and one reader, readSlots.
  * The default constructors fill every slot with a new list, while the readers start from a Bare
  * object and fill the slots themselves.
  */
 #include "model/actions/ComboCollection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/actions/ToDetail.h"
 
@@ -40,6 +47,52 @@
     return latest;
 }
 
+namespace {
+
+// ComboForEachCondition and ComboForEachLayer are two levels of one shape: an array with a slot for
+// each case of an enumeration. What the slots hold tells the level, and SlotLevel gives its cases,
+// so that the cases of one level cannot be paired with the slots of the other.
+template <class Slot>
+struct SlotLevel;
+
+template <>
+struct SlotLevel<ComboForEachLayer> {
+    static decltype(auto) cases() { return allConditions(); }
+};
+
+template <>
+struct SlotLevel<ComboArray> {
+    static decltype(auto) cases() { return allLayers(); }
+};
+
+// Where a case has its slot: the place that condition() and layer() read.
+template <class Case>
+constexpr std::size_t placeInLevel(Case which) {
+    return static_cast<std::size_t>(which);
+}
+
+// {"<raw value of the case>": <its slot>, …}: a member for every case, in the order of the cases.
+template <class Slot, std::size_t Count>
+Json slotsToJson(const std::array<std::shared_ptr<Slot>, Count>& slots, JsonForm form) {
+    Json out = Json::object();
+    for (const auto which : SlotLevel<Slot>::cases())
+        out[std::string(rawValue(which))] = slots[placeInLevel(which)]->toJson(form);
+    return out;
+}
+
+// Reads what slotsToJson writes from `value`, an object that stands at `path`. Every case is
+// required: the first one that is missing or cannot be read throws, and the slots after it stay as
+// they were.
+template <class Slot, std::size_t Count>
+void readSlots(std::array<std::shared_ptr<Slot>, Count>& slots, const Json& value, const CodingPath& path) {
+    for (const auto which : SlotLevel<Slot>::cases()) {
+        const std::string_view key = rawValue(which);
+        slots[placeInLevel(which)] = Slot::fromJson(json_read::member(value, key, path), path / key);
+    }
+}
+
+} // namespace
+
 ComboForEachLayer::ComboForEachLayer() {
     for (auto& list : layers_) list = ComboArray::make();
 }
@@ -55,21 +108,15 @@
 }
 
 Json ComboForEachLayer::toJson(JsonForm form) const {
-    Json out = Json::object();
-    for (Layer layer : allLayers()) out[std::string(rawValue(layer))] = this->layer(layer)->toJson(form);
-    return out;
+    return slotsToJson(layers_, form);
 }
 
 std::shared_ptr<ComboForEachLayer> ComboForEachLayer::fromJson(const Json& value, const CodingPath& path) {
     json_read::object(value, path, "ComboForEachLayer");
-    // Bare leaves the slots null; the loop fills each one or throws, so no caller receives a
+    // Bare leaves the slots null; readSlots fills each one or throws, so no caller receives a
     // half-filled object.
     auto layers = std::make_shared<ComboForEachLayer>(Bare{});
-    for (Layer layer : allLayers()) {
-        const std::string_view key = rawValue(layer);
-        layers->layers_[static_cast<std::size_t>(layer)] =
-            ComboArray::fromJson(json_read::member(value, key, path), path / key);
-    }
+    readSlots(layers->layers_, value, path);
     return layers;
 }
 
@@ -78,20 +125,13 @@
 }
 
 Json ComboForEachCondition::toJson(JsonForm form) const {
-    Json out = Json::object();
-    for (SpecificCondition condition : allConditions())
-        out[std::string(rawValue(condition))] = this->condition(condition)->toJson(form);
-    return out;
+    return slotsToJson(conditions_, form);
 }
 
 std::shared_ptr<ComboForEachCondition> ComboForEachCondition::fromJson(const Json& value, const CodingPath& path) {
     json_read::object(value, path, "ComboForEachCondition");
     auto matrix = std::make_shared<ComboForEachCondition>(Bare{});
-    for (SpecificCondition condition : allConditions()) {
-        const std::string_view key = rawValue(condition);
-        matrix->conditions_[static_cast<std::size_t>(condition)] =
-            ComboForEachLayer::fromJson(json_read::member(value, key, path), path / key);
-    }
+    readSlots(matrix->conditions_, value, path);
     return matrix;
 }
 
